The collector tests mostly look at one channel of one pixel format at a time, so a wrong channel position, a swapped corner weight or a misplaced key mask in another format could pass unnoticed. Please widen them to all eight direct-colour formats. They should cover the mean of each channel alone, linear and bilinear weights including 0 and 65536, and which bits decide a key match. They should also cover the key pixel coming back whole, and key pixels handing their weight to their neighbours. Means should also be pinned for sample counts from 1 to 300. Existing checks stay as they are.

The collector tests work by hand-picked example. The mean test ends on Rgb565 green, where 63 and 0 give 31. The linear test looks at small blue values in Rgb888, and the bilinear test works out red in Rgbx8888. Each example is correct and easy to read, but each one exercises a single channel of a single format.

The collectors are templates over the format, and their arithmetic loops over the channel descriptions that each format supplies. A mistake in one format's alpha, or in the order in which channels reach the sums, would therefore leave most of these examples green. I want the general rules tested on every instantiation, with the worked examples kept as documentation.

The simplest way to do that is a small helper that runs a generic check once per format and puts the format id into the failure trace. The file is already compiled as C++20, because the collector headers use concepts, so a lambda with an explicit template parameter works. GoogleTest's typed tests would also do the job, but they need a fixture and their own test suite. With the helper, a sweep can sit directly below the example that it generalises.

The checks also need to pick the right collector. RGBCollector serves formats without alpha and RGBACollector those with it, and the wrong pairing fails a static assertion. Two aliases built on std::conditional_t choose by the width of the alpha channel. They only name the class that is not chosen, so that class is never instantiated. A four-entry channel array follows the order of the sums; in a format without alpha its last entry has width 0 and contributes 0.

For the mean, I set one channel to its maximum, average it with zero and expect max / 2 in that channel and 0 everywhere else. In Rgba4444, alpha 15 and 0 give 7, so the result word is 0x7000. Both inputs and the output pixel start with the x bits set, which shows that those bits never reach the result. A second get without a new sample must give 0, so the empty plain collector is covered as well.

For linear samples the sums are a better target than the final pixel, because truncation hides small errors. Blending from an empty pixel to a full one must leave exactly max * w in every channel. The weights are 0, 1, 49152 and 65536. The two ends matter because 65536 is a legal weight of 1.0, and weight 1 shows whether the smallest fraction survives.

The present bilinear example uses fy 0.5, so exchanging the top row with the bottom row would still give 92.5. I want four corner weights that all differ. With fx 16384 and fy 57344 they are 6144, 2048, 43008 and 14336, which add up to 65536. Only one corner is full at a time, so each sum must equal the channel maximum times that corner's weight. For Rgb565 with a full bottom-left corner, red must hold 31 * 43008 = 1333248 and green 63 * 43008 = 2709504.

The mean is computed in three ways: a shift for power-of-two counts, a 32-bit division below 256 samples and a 64-bit division from there on. The large-image test uses 32767 * 64 white pixels, which reaches only the last of these, and a uniform white image says little about rounding. Going through every count from 1 to 300 crosses both boundaries with mixed values.

In that sweep red and alpha stay at 255, green follows i * 7 % 256 and blue is 255 minus green. With three samples green is 0, 7 and 14, so its mean is 7, while blue's is 744 / 3 = 248; the expected word is 0xFFFF07F8. At 255 samples a full channel sums to 255 * 255 * 65536 = 4261478400, which still fits in 32 bits. At 258 samples it no longer does, so a division that stayed at 32 bits too long would show up in red and alpha. The expected values come from plain integer sums in the test and share no code with the collector.

For key comparison, the existing cases try a few chosen words, such as 0xF234 against 0x0234 in Rgbx4444. Flipping each bit of a key pixel in turn states the rule completely: the pixel is still key exactly when the flipped bit belongs to x_bits. Taking the number of bits from sizeof(F) handles the three-byte Rgb888, where a 32-bit loop would flip bits that the pixel does not store.

When nothing was counted, the key has to come back with all its bits. The sweep uses an all-ones key and adds a pixel that differs from it only in the x bits, if the format has any. The result must be the whole key word, for example 0xFFFF in Rgbx5551 rather than 0x7FFF. For linear samples with one key pixel, the other pixel must come out unchanged at every one of the four weights, from either side.

Bilinear key handling has sixteen patterns of key pixels, and hand-written expectations for all of them would be hard to review. There is a simpler statement of the rule: a key pixel counts as its row neighbour, and a row made only of key pixels counts as the other row. So I replace the key pixels accordingly and feed the result to the plain collector, then compare counts and sums. When a value is blended with itself the weights add up to exactly 65536, so the two sums are equal without any rounding allowance. The pattern with four key pixels is the exception, because there the plain collector receives nothing and both sides must stay empty.

Running every pattern with every pair of weights also reaches a case that is easy to get wrong: a bottom row of key pixels with fy at 65536. The top row must then count in full. For Rgb888 with fx 0, the top-left word 0x91A3B5C7 has blue 199, so the blue sum must be 199 * 65536 = 13041664 and the count 1. An implementation that took a bottom weight of 1.0 as a sign of an all-key top row would count nothing here. The collector keeps a separate flag for that situation, and the test should hold it to that.

The four sample words need one precaution: their colour bits must be nonzero in every format, or a pixel meant to be ordinary would match the key. The key's colour is zero, and even the low twelve bits of each word are nonzero, so this holds down to Rgbx4444. The sweeps use their own local names, so they do not shadow the variables of the tests around them. All of this stays within the tests, so no collector behaviour changes, and the existing expectations remain beside the sweeps.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 using namespace quarn::g;
 
 namespace {
 
 constexpr uint64_t unit = 65536;
+
+// Weights at both ends of the range and between them.
+constexpr std::array<uint32_t, 4> weights { 0, 1, 49152, 65536 };
+
+// The channels in the order of the sums; without alpha the fourth is empty.
+template <class F> constexpr std::array<Channel, 4> channels_of { F::red, F::green, F::blue, F::alpha };
+
+// The collectors that serve a format, without and with a colour key.
+template <class F> using PlainOf = std::conditional_t<F::alpha.bits != 0, RGBACollector<F>, RGBCollector<F>>;
+template <class F> using KeyedOf = std::conditional_t<F::alpha.bits != 0, RGBACollectorVoid<F>, RGBCollectorVoid<F>>;
+
+template <class F, class Check> void check_format(const Check& check)
+{
+    SCOPED_TRACE(testing::Message() << "format id " << F::id);
+    check.template operator()<F>();
+}
+
+// Runs the check, a lambda over the pixel type, for all direct-colour formats.
+template <class Check> void for_each_format(const Check& check)
+{
+    check_format<Rgb888>(check);
+    check_format<Rgbx8888>(check);
+    check_format<Rgba8888>(check);
+    check_format<Rgb565>(check);
+    check_format<Rgbx5551>(check);
+    check_format<Rgba5551>(check);
+    check_format<Rgbx4444>(check);
+    check_format<Rgba4444>(check);
+}
 
 TEST(Collectors, MeanIsTruncatedAtTheFormatsOwnDepth)
 {
@@ -25,6 +58,18 @@
     c.add(Rgb565(0x07E0));
     c.add(Rgb565(0x0000));
     EXPECT_EQ(c.get(out).word(), 31u << 5);
+
+    // Each channel of every format is averaged alone; x bits come out 0.
+    for_each_format([]<class F>() {
+        for (const Channel& ch : channels_of<F>) {
+            PlainOf<F> half;
+            half.add(F(ch.field_mask() | F::x_bits));
+            half.add(F(F::x_bits));
+            F mean(F::x_bits);
+            EXPECT_EQ(half.get(mean).word(), ch.place(ch.max() / 2)) << "channel at bit " << uint32_t(ch.shift);
+            EXPECT_EQ(half.get(mean).word(), 0u); // no sample since the last get
+        }
+    });
 }
 
 TEST(Collectors, LinearSampleKeepsItsFraction)
@@ -41,6 +86,16 @@
     c.add_linear(Rgb888(10), Rgb888(11), 32768);
     c.add(Rgb888(12));
     EXPECT_EQ(c.get(out).word(), 11u); // (10.5 + 10.5 + 12) / 3
+
+    // From empty to full, every channel holds exactly its share.
+    for_each_format([]<class F>() {
+        for (const uint32_t w : weights) {
+            PlainOf<F> blend;
+            blend.add_linear(F(F::x_bits), F(~F::x_bits), w);
+            for (size_t i = 0; i < blend.sums().size(); ++i)
+                EXPECT_EQ(blend.sums()[i], channels_of<F>[i].max() * uint64_t(w)) << "channel " << i << ", weight " << w;
+        }
+    });
 }
 
 TEST(Collectors, BilinearWeighsColumnsThenRows)
@@ -53,6 +108,19 @@
     EXPECT_EQ(c.sums()[0], 92 * unit + unit / 2);
     Rgbx8888 out(0xAB000000);
     EXPECT_EQ(c.get(out).word(), 0x005C0000u); // the x byte is written as 0
+
+    // One full corner at a time; at fx 0.25, fy 0.875 no two weigh the same.
+    for_each_format([]<class F>() {
+        constexpr std::array<uint64_t, 4> shares { 6144, 2048, 43008, 14336 };
+        for (size_t at = 0; at < 4; ++at) {
+            std::array<F, 4> p;
+            p[at] = F(~F::x_bits);
+            PlainOf<F> blend;
+            blend.add_bilinear(p[0], p[1], p[2], p[3], 16384, 57344);
+            for (size_t i = 0; i < blend.sums().size(); ++i)
+                EXPECT_EQ(blend.sums()[i], channels_of<F>[i].max() * shares[at]) << "channel " << i << ", corner " << at;
+        }
+    });
 }
 
 TEST(Collectors, AlphaIsAveragedLikeAnyChannel)
@@ -85,6 +153,23 @@
     EXPECT_EQ(c.get(out).word(), 0xFFFFFFFFu);
 }
 
+TEST(Collectors, MeanIsExactForEveryCountUpTo300)
+{
+    // Red and alpha stay full, green climbs and wraps, blue mirrors green.
+    for (uint32_t count = 1; count <= 300; ++count) {
+        RGBACollector<Rgba8888> c;
+        uint32_t green = 0, blue = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t v = i * 7 % 256;
+            c.add(Rgba8888(0xFFFF0000 | (v << 8) | (255 - v)));
+            green += v;
+            blue += 255 - v;
+        }
+        Rgba8888 out;
+        EXPECT_EQ(c.get(out).word(), 0xFFFF0000 | ((green / count) << 8) | (blue / count)) << count << " samples";
+    }
+}
+
 TEST(CollectorsVoid, KeyComparisonIgnoresOnlyTheXBits)
 {
     RGBCollectorVoid<Rgbx8888> x(Rgbx8888(0x00112233));
@@ -106,6 +191,13 @@
     RGBCollectorVoid<Rgb888> b(Rgb888(0x010203));
     EXPECT_TRUE(b.is_key(Rgb888(0x010203)));
     EXPECT_FALSE(b.is_key(Rgb888(0x010303)));
+
+    // One flipped bit leaves a pixel key exactly when it is an x bit.
+    for_each_format([]<class F>() {
+        const KeyedOf<F> keyed(F(0x5A5A5A5A));
+        for (uint32_t bit = 0; bit < 8 * sizeof(F); ++bit)
+            EXPECT_EQ(keyed.is_key(F(0x5A5A5A5A ^ (1u << bit))), ((F::x_bits >> bit) & 1) != 0) << "bit " << bit;
+    });
 }
 
 TEST(CollectorsVoid, NothingCountedYieldsTheWholeKeyPixel)
@@ -125,6 +217,15 @@
     c.add(Rgbx8888(0x0000FF00));
     c.add(Rgbx8888(0x00000020));
     EXPECT_EQ(c.get(out).word(), 0x00000018u);
+
+    // Every format gives its key back whole, x bits included.
+    for_each_format([]<class F>() {
+        const F whole(0xFFFFFFFF);
+        KeyedOf<F> keyed(whole);
+        keyed.add(F(~F::x_bits));
+        F result;
+        EXPECT_EQ(keyed.get(result).word(), whole.word());
+    });
 }
 
 TEST(CollectorsVoid, LinearSampleGivesAKeyPixelsWeightToItsPartner)
@@ -136,6 +237,19 @@
     EXPECT_EQ(c.get(out).word(), 0x0010u);
     c.add_linear(Rgb565(0x0008), key, 65535); // only a counts
     EXPECT_EQ(c.get(out).word(), 0x0008u);
+
+    // In every format the partner comes out unchanged, whatever the weight.
+    for_each_format([]<class F>() {
+        const F none(F::x_bits), full(~F::x_bits);
+        for (const uint32_t w : weights) {
+            KeyedOf<F> keyed(none);
+            F result;
+            keyed.add_linear(none, full, w);
+            EXPECT_EQ(keyed.get(result).word(), full.word()) << "a is key, weight " << w;
+            keyed.add_linear(full, none, w);
+            EXPECT_EQ(keyed.get(result).word(), full.word()) << "b is key, weight " << w;
+        }
+    });
 }
 
 TEST(CollectorsVoid, BilinearKeyRules)
@@ -174,6 +288,37 @@
     EXPECT_EQ(c.get(out).word(), key.word());
 }
 
+TEST(CollectorsVoid, BilinearKeyPixelCountsAsItsPartner)
+{
+    for_each_format([]<class F>() {
+        const F key(F::x_bits);
+        const std::array<F, 4> pixels { F(0x91A3B5C7), F(0x2E4D6C8B), F(0xF0E1D2C3), F(0x13579BDF) };
+        for (uint32_t keys = 0; keys < 16; ++keys) { // bit i set: pixel i is key
+            const auto is_key = [keys](size_t i) { return ((keys >> i) & 1) != 0; };
+            std::array<F, 4> given = pixels, partners = pixels;
+            for (size_t i = 0; i < 4; ++i) {
+                if (!is_key(i))
+                    continue;
+                // The row neighbour stands in, or else the other row.
+                const size_t beside = i ^ 1, across = i ^ 2;
+                given[i] = key;
+                partners[i] = pixels[!is_key(beside) ? beside : (!is_key(across) ? across : across ^ 1)];
+            }
+            for (const uint32_t fx : weights) {
+                for (const uint32_t fy : weights) {
+                    KeyedOf<F> keyed(key);
+                    PlainOf<F> plain;
+                    keyed.add_bilinear(given[0], given[1], given[2], given[3], fx, fy);
+                    if (keys != 15) // four key pixels are no sample
+                        plain.add_bilinear(partners[0], partners[1], partners[2], partners[3], fx, fy);
+                    EXPECT_EQ(keyed.count(), plain.count()) << "keys " << keys << ", fx " << fx << ", fy " << fy;
+                    EXPECT_EQ(keyed.sums(), plain.sums()) << "keys " << keys << ", fx " << fx << ", fy " << fy;
+                }
+            }
+        }
+    });
+}
+
 TEST(CollectorsVoid, AlphaFormatsCompareAlphaInTheKey)
 {
     const Rgba4444 key(0x0F0F);
